Looking up an ISP command is harder to follow than it should be. The rows of all the command forms share one list, so each search has to filter by form. The rule for second-generation codes that reuse a first-generation operation is a range check placed after a search common to all forms. A reader has to combine these pieces to learn what a given chip accepts. Make it plain, form by form, which commands are known and where a lookup goes. Each form and code must still yield the same entry, or none, as today.

The present design keeps the commands of every form in a single array, `kCommands`, and `Find` walks it comparing both `entry.form` and `entry.code`. The form comparison is needed because the same code means different things in different forms. For example, `code::kCompareIspPassword` is a password check in the first generation and "erase option area" in the wide form. The rows are already grouped by form, but nothing in the structure says so, and the search treats them as a mixture.

`FindCommand` then puts the rules on top in an order that hides them. It first searches the entries of whatever form was passed. After that it computes `sharedOperation`, a range test that only matters for the second generation, and retries in the first generation with `code::kSecondGeneration` subtracted. The wide form's rule, that it has no fallback, appears only as a comment above the final `return nullptr`. To learn what one form does, I have to read the whole function and discard the parts that belong to the others.

I want one table per form and a `switch` in `FindCommand` where each case states its form's complete rule. `Find` then receives a table and compares only codes. The first generation and the wide form each search one table, and the second generation searches its own and then the first generation's. I keep the form value in every row even though it now repeats within a table, because `CommandEntry` declares that member and code elsewhere may read it from the returned entry.

The range test can go as well, because the order of the two searches and the contents of the tables already cover it. `code::kEnterIspMode` and `code::kEnableCheckData` have second-generation entries, so they return before the fallback is reached. Any other code outside that range becomes, after the subtraction, a value that no first-generation row uses. The first-generation commands occupy 0x01 to 0x09 and the offset is 0x20, so only 0x21 to 0x29 can match.

Two inputs show this. For the second generation and code 0x29, the present lines find no own entry, see that 0x29 lies strictly between 0x20 and 0x2A, and look up 0x09, which is `GetCodeOption`. The new lines miss in `kSecondGenerationCommands` and look up the same 0x09. For code 0x01 in the second generation, the present range test fails and the result is null. In the new lines the subtraction wraps to 0xE1, which has no row, so the result is null again. The cast to `uint8_t` makes that wrap well defined, and I put a comment there because the missing bound would otherwise look like an oversight.

I considered generating a full second-generation table from the first one. That would remove the fallback, but the mirrored entries would either carry a different form value than they do today or keep a first-generation value inside a second-generation table. Returning the existing first-generation entry avoids that question. I also considered building the rows through a helper that fills in the form, but that rewrites every row and adds machinery to save one short column.

Little else has to move. `Find` takes a `std::span<const CommandEntry>`, so I include `<span>` directly. The pointers it returns still refer to elements of static arrays, so they stay valid after the call. The `return nullptr` after the `switch` stays for a value that is none of the enumerators, which gets null today too. The chip code calls `FindCommand` with the form from `FormOf` and the request's code, and that signature is untouched. The opening comment says that all forms share one table, so it has to be corrected.

A test should pin the boundaries by running all 256 codes through each form. In the second generation, 0x20 and 0x2A should give `EnterISPMode` and `EnableCheckData`, 0x21 to 0x29 should give the very entries the first generation returns for 0x01 to 0x09, and everything else should give null. In the wide form, `code::kGetCodeOption` should stay unknown, which proves that no fallback has crept in.

@@ -1,9 +1,11 @@
 /*
- * Maps a command code to its handler for the form a chip type speaks. All three forms share one
- * table, and second-generation codes that have no entry of their own fall back to the
- * first-generation entry they mirror.
+ * Maps a command code to its handler for the form a chip type speaks. Each form has a table of its
+ * own, and second-generation codes that have no entry there fall back to the first-generation
+ * entry they mirror.
  */
 #include "sim/isp/command_table.h"
+
+#include <span>
 
 #include "sim/isp/commands.h"
 #include "sim/isp/isp_wire.h"
@@ -14,9 +16,7 @@
 
 using enum CommandForm;
 
-// The second generation runs the first generation's operations under code + 0x20; only its
-// entries of its own are listed.
-constexpr CommandEntry kCommands[] = {
+constexpr CommandEntry kFirstGenerationCommands[] = {
     {code::kGetFirmwareVersion, kFirstGeneration, "GetFirmwareVersion", GetFirmwareVersion},
     {code::kCompareIspPassword, kFirstGeneration, "CompareISPPassword", CompareIspPassword},
     {code::kSetEncryption, kFirstGeneration, "SetEncryptionAlgorithm", SetEncryptionAlgorithm},
@@ -26,8 +26,16 @@
     {code::kReturnUserMode, kFirstGeneration, "ReturnUserMode", ReturnUserMode},
     {code::kSetCodeOption, kFirstGeneration, "SetCodeOption", SetCodeOption},
     {code::kGetCodeOption, kFirstGeneration, "GetCodeOption", GetCodeOption},
+};
+
+// The second generation runs the first generation's operations under code + 0x20; only its
+// entries of its own are listed.
+constexpr CommandEntry kSecondGenerationCommands[] = {
     {code::kEnterIspMode, kSecondGeneration, "EnterISPMode", EnterIspMode},
     {code::kEnableCheckData, kSecondGeneration, "EnableCheckData", EnableCheckData},
+};
+
+constexpr CommandEntry kWideCommands[] = {
     {code::kGetFirmwareVersion, kWide, "GetFirmwareVersion", GetFirmwareVersionWide},
     {code::kCompareIspPassword, kWide, "erase option area", EraseOptionArea},
     {code::kSetEncryption, kWide, "write option word", WriteOptionWord},
@@ -36,10 +44,10 @@
     {code::kReturnUserMode, kWide, "ReturnUserMode", ReturnUserMode},
 };
 
-// Linear scan in which the first entry matching both form and code wins.
-const CommandEntry* Find(CommandForm form, uint8_t code) {
-  for (const CommandEntry& entry : kCommands)
-    if (entry.form == form && entry.code == code) return &entry;
+// The entry for `code` in one form's table, or null.
+const CommandEntry* Find(std::span<const CommandEntry> table, uint8_t code) {
+  for (const CommandEntry& entry : table)
+    if (entry.code == code) return &entry;
   return nullptr;
 }
 
@@ -53,15 +61,18 @@
 }
 
 const CommandEntry* FindCommand(CommandForm form, uint8_t code) {
-  if (const CommandEntry* own = Find(form, code)) return own;
-  // Only codes strictly between EnterISPMode and EnableCheckData are mapped, so those two keep
-  // entries of their own. Subtracting code::kSecondGeneration gives the first-generation code,
-  // whose handler then runs.
-  const bool sharedOperation = code > code::kEnterIspMode && code < code::kEnableCheckData;
-  if (form == kSecondGeneration && sharedOperation)
-    return Find(kFirstGeneration, static_cast<uint8_t>(code - code::kSecondGeneration));
-  // The wide form has no fallback, so a code missing from its own entries is unknown even when a
-  // first-generation entry has it.
+  switch (form) {
+    case kFirstGeneration:
+      return Find(kFirstGenerationCommands, code);
+    case kSecondGeneration:
+      if (const CommandEntry* own = Find(kSecondGenerationCommands, code)) return own;
+      // No range check is needed: a code that mirrors nothing, even one below the offset that
+      // wraps around, gives a value without a first-generation entry.
+      return Find(kFirstGenerationCommands, static_cast<uint8_t>(code - code::kSecondGeneration));
+    case kWide:
+      // No fallback: a code missing here is unknown even when the first generation has it.
+      return Find(kWideCommands, code);
+  }
   return nullptr;
 }
 
